The "columns that widen" table should put each of its number sequences through a column whose numeric storage can change. Today the third sequence lands only in columns 2 and 12, which are both category columns, so the storage change it describes is never tested. Every sequence should reach at least one value column, and a sequence that cannot should stop the run instead of going untested.

wideningRows() exists to make the storage of a column change while rows are appended. It picks the sequence for a column with `column % std::size(sequences)`. With ten sequences and 18 columns, the sequence at index 2 goes to columns 2 and 12. The model keeps columns 2 to 4, 12, 15 and 16 as CategoryColumn, which stores distinct texts and has no integer or real layout to widen. Both places for that sequence are therefore category columns, and no ValueColumn ever receives it. The comparison still passes, because category cells also show the right text, so nothing reveals the gap.

The cause is a single count running over two kinds of column. Reordering the sequences does not help, since whichever one stands at index 2 meets the same two columns. Adding an eleventh does not help either: index 4 would then go to columns 4 and 15, which are again both category columns. I prefer to count separately for each kind and to ask RecordTableModel::isCategoryColumn() which kind a column is, so that the column numbers are not repeated in the fixture.

There are twelve value columns, so a count starting at 0 gives them all ten sequences and then the first two again. Column 5 shows the difference: today 5 % 10 gives it index 5, while with separate counts it is the third value column and gets index 2, the sequence that was missing. The category columns should not lose anything they get now, which is indexes 2, 3, 4, 2, 5 and 6 for columns 2, 3, 4, 12, 15 and 16. If their count started at 0, index 6 would drop out. Starting it at 2 gives them indexes 2 to 7, so they keep every sequence they have and gain index 7. Column 12, for example, moves from index 2 to index 5.

The same gap could return if someone lists more sequences than there are value columns. I want that to be loud. The function returns a QStringList, so QVERIFY cannot be used inside it, and Q_ASSERT disappears in release builds. Returning an empty list would be worse, because a table without rows gives the test nothing to compare. qFatal() with both counts stops the run in any build, which suits a mistake in the fixture itself. With ten sequences and twelve value columns it does not trigger.

The rows keep their shape of eight rows with 18 literals each, so the test that consumes them needs no change and compares every cell as before. The expected values still come from Qt's own reading of the same table, so no expectation has to be rewritten. The comment saying that column 10 starts over with the first line becomes false and has to be replaced. The test should still pass, because the other data rows probably already put similar reals into value columns, but that has to be confirmed by running it.

@@ -209,8 +209,8 @@
 QStringList wideningRows()
 {
     // Each line is read downwards in the table: its eight entries become the eight rows of a
-    // column. With ten lines for 18 columns, column 10 starts over with the first line, so the
-    // first eight lines are used twice.
+    // column. They are meant for the value columns, whose storage widens; which column takes which
+    // line is settled below the list.
     const QStringList sequences[] = {
         {"1", "-7", "2147483647", "-2147483647", "-2147483648", "9223372036854775807",
          "-9223372036854775808", "5"},
@@ -224,11 +224,29 @@
         {"300.5", "-32767", "0.125", "-300.5", "1.5", "2", "-32768.25", "5"},
         {"12", "-32767", "32767", "-32768", "5", "NULL", "40000", "-1"},
     };
+    const int lineCount = int(std::size(sequences));
+    // Value and category columns go through the lines separately. One count for all 18 columns
+    // would give the third line to columns 2 and 12 only, which are both category columns and have
+    // no number storage to widen. The twelve value columns take the ten lines in order and then
+    // the first two again.
+    int valueLine = 0;
+    // The six category columns take the third line to the eighth, among them those with texts and
+    // a blob.
+    int categoryLine = 2;
+    QList<int> lineOfColumn;
+    for (int column = 0; column < RecordColumn::Count; ++column) {
+        int &line = RecordTableModel::isCategoryColumn(column) ? categoryLine : valueLine;
+        lineOfColumn.append(line % lineCount);
+        ++line;
+    }
+    // A line that reaches no value column would stand in the list and test no widening.
+    if (valueLine < lineCount)
+        qFatal("%d number sequences for only %d value columns", lineCount, valueLine);
     QStringList rows;
     for (int row = 0; row < 8; ++row) {
         QStringList cells;
         for (int column = 0; column < RecordColumn::Count; ++column)
-            cells.append(sequences[column % std::size(sequences)][row]);
+            cells.append(sequences[lineOfColumn[column]][row]);
         rows.append(cells.join(", "));
     }
     return rows;
